The garnishment address fills three numbered tables: the overdue lines, the totals per group and the totals per treasury account. Each table keeps its own row counter, spells out its placeholder keys one by one, and then repeats the same column names and the limit 60 in a separate loop that dashes the unused slots. A column added in one spot and forgotten in the other would probably leave raw placeholders in an official document.

Each table's columns should be stated once, with numbering and dashing handled in one place for all three. The document's contents must stay exactly as they are.

The address document has three tables whose placeholders carry a row number: the overdue lines ([NA1], [NAT1], [D1] and so on), the totals per group ([NO1], [DC1], [AC1], [TO1]) and the totals per account ([GR1], [TNRD1], [CSD1], [CONTV1]). writeAddress fills them one after another. For each one it declares a counter, increments it in a loop, calls AddPair once per column, and then runs a nested loop that puts "  -" into the remaining slots up to 60.

The trouble is that each table's columns are written down twice. The line table names its six columns in six QStringLiteral keys and again in the list {"NA", "NAT", "D", "A", "IB", "T"} of its dash loop. Nothing ties the two together. The group and account tables repeat the pattern with four columns each, and the number 60 stands in three separate loop conditions.

That matters because a slip would not show up at compile time. Suppose a seventh column is added to the rows of the line table but not to the dash list. With two overdue lines, slots 1 and 2 would be filled and slots 3 to 60 of the new column would have no pair at all. The engine would then most likely leave the bracketed key in the text, and the bank or the employer would receive a page with raw placeholders. The opposite slip, a name in the dash list with no value in the rows, leaves the filled rows wrong instead.

The counters are also easy to confuse. The line table counts with n and dashes with k, the group table counts with m and dashes with another k, and the account table counts with a k of its own and dashes with j. A fourth table copied from one of these would need every letter renamed correctly, and a missed one could still compile.

I want one small class, SlotTable, that is built from the TRTFReplace and the list of columns. It owns the row number. addRow moves to the next row and adds one pair per column, and dashRest fills whatever is left. The limit becomes the constant kAddressSlots, so 60 is stated once in the code for all three tables.

The number of columns is a template parameter, deduced from the std::array passed to the constructor. addRow takes its values as a parameter pack and checks with static_assert that there are as many values as columns. I prefer this to a std::vector of values, because a vector of the wrong length would only be found at run time, either as an index past the end or as a missing pair. What the compiler cannot catch is two values given in the wrong order, since they are all QString. For that reason each row lists its values in the same order as the columns declared just above its loop.

A plain helper that only writes the dashes would be shorter, but it would leave the main weakness in place, because the filled rows would still spell out their own keys. I also considered moving each table into its own function. That would make writeAddress shorter, but the loops are already brief once the counters and keys are gone, and the group and account sums are built together in one pass over g.lines. Splitting them would mean passing more state around for little gain.

The order of the AddPair calls needs some care. The engine has a notion of runs of equal keys, so I do not want to rely on order being irrelevant. Inside addRow the fold over the comma operator runs from left to right, so the pairs of a row go in with the columns in their declared order, which is the order used today. dashRest walks rows first and columns second, as the present nested loops do. The key is built with the same "[%1%2]" pattern that the dash loops already use, and for column NA and row 1 it gives [NA1], just like "[NA%1]" with n equal to 1.

Take two lines of group IMPOZIT with the same account, the first with DEBIT 100 and ACCESORII 10, the second with DEBIT 50 and ACCESORII 0. The present code sets [D1] to 100, [A1] to 10 and [T1] to 110, then [D2] to 50, [A2] to 0 and [T2] to 50, and dashes slots 3 to 60 in all six columns. With SlotTable, the first addRow sets row 1, the second sets row 2, and dashRest continues from row 3 up to and including 60. The values and the keys are identical.

For the summaries of the same input, the groups map holds one entry, so [NO1] is IMPOZIT, [DC1] is 150, [AC1] is 10 and [TO1] is 160, with slots 2 to 60 dashed. The accounts map also holds one entry, so [CSD1] is 160 and [CONTV1] is the shared account. The new code gives the same numbers, because the maps and the sums that feed the tables are not touched. [TD], [TA] and [TT] still come from td and ta, which are accumulated inside the line loop as before.

The bound deserves a check at both ends. With exactly 60 lines, the present loop starts at 61 and does nothing, and dashRest finds that row_ is not below kAddressSlots and does nothing either. With 61 lines, both versions add pairs for row 61 and no dashes. Whether the templates have such a slot has to be checked separately. I do not cap the rows here, because that would alter the output, and this work is meant to leave it alone. An empty table would get dashes from 1 to 60 in both versions.

The rest of the surroundings needs little. The title reference built from NRTITLU and the session's day stays where it is, and the account rows still receive it as their second value. The file needs the <array> header. The comment at the top of the file should say that the numbered tables go through SlotTable, since that is now the first thing to understand about writeAddress. The example about 3 lines leaving slots 4 to 60 dashed still holds, so I keep it beside the call.

Callers see nothing of this. SlotTable and the constant live in the unnamed namespace next to writeAddress, and AddGarnishment keeps its signature and its results. The program's windows and the existing summons test use it in the same way as before, so no header has to change.

A test that pins this down should fill a template with a known set of lines and compare the whole output, not just a few totals. The useful cases are two lines in one group and account, where the line table dashes from slot 3 and the summaries from slot 2, and lines in two groups, where the summaries are sorted by key and not by line order. Checking the text of slot 60 in each table would guard the upper bound, and checking that no bracketed key of the three tables survives would guard against the kind of omission described above.

@@ -4,7 +4,8 @@
  * summons lines at the session's day. It refuses when their total is below 1 or the input fails
  * GarnishmentProblem. Otherwise it stores the row under an IDPOP drawn in the insert's transaction
  * and logs it. Only then does it map the lines to treasury accounts with BudgetAccounts::exact and
- * fill the RTF template in writeAddress. GarnishableTotal runs the same balance chain without
+ * fill the RTF template in writeAddress, where SlotTable numbers the rows of the three tables and
+ * dashes the unused slots. GarnishableTotal runs the same balance chain without
  * storing anything. StopOfEnforcement sets the operator's counter before writing, so the counter
  * stays advanced even when the document then fails.
  */
@@ -28,6 +29,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -70,6 +72,52 @@
 }
 
 namespace {
+
+// The slot number up to which every numbered table of the address is filled or dashed.
+constexpr int kAddressSlots = 60;
+
+// One numbered table of the address. Its columns are the placeholder names without the number: row 1
+// of the column "NA" is the placeholder [NA1]. The rows are added in order, then dashRest ends the
+// table.
+template <std::size_t N>
+class SlotTable {
+public:
+    SlotTable(documents::TRTFReplace& rtf, const std::array<const char*, N>& columns)
+        : rtf_(rtf), columns_(columns)
+    {
+    }
+
+    // Fills the next row: one text per column, in the order of the columns.
+    template <typename... Values>
+    void addRow(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == N, "a row needs one value per column");
+        ++row_;
+        std::size_t c = 0;
+        (rtf_.AddPair(key(columns_[c++]), values), ...);
+    }
+
+    // Puts "  -" in every column of the slots after the last row, up to kAddressSlots.
+    void dashRest()
+    {
+        while (row_ < kAddressSlots) {
+            ++row_;
+            for (const char* column : columns_)
+                rtf_.AddPair(key(column), QStringLiteral("  -"));
+        }
+    }
+
+private:
+    // The placeholder of a column in the current row.
+    QString key(const char* column) const
+    {
+        return QStringLiteral("[%1%2]").arg(QLatin1String(column)).arg(row_);
+    }
+
+    documents::TRTFReplace& rtf_;
+    std::array<const char*, N> columns_;
+    int row_ = 0; // the last slot written; 0 before the first row
+};
 
 QString writeAddress(core::Session& session, const reg::Taxpayer& t, const StoredGarnishment& g,
                      const QString& documentPath, bool open)
@@ -97,23 +145,15 @@
 
     // Per-line slots are numbered from 1 in the order of g.lines.
     int64_t td = 0, ta = 0;
-    int n = 0;
+    SlotTable lineTable(rtf, std::array{"NA", "NAT", "D", "A", "IB", "T"});
     for (const GarnishmentLine& l : g.lines) {
-        ++n;
-        rtf.AddPair(QStringLiteral("[NA%1]").arg(n), l.line.GRUPA.trimmed());
-        rtf.AddPair(QStringLiteral("[NAT%1]").arg(n), l.line.DOCJUS);
-        rtf.AddPair(QStringLiteral("[D%1]").arg(n), QString::number(l.DEBIT));
-        rtf.AddPair(QStringLiteral("[A%1]").arg(n), QString::number(l.line.ACCESORII));
-        rtf.AddPair(QStringLiteral("[IB%1]").arg(n), l.CONTT);
-        rtf.AddPair(QStringLiteral("[T%1]").arg(n), QString::number(l.DEBIT + l.line.ACCESORII));
+        lineTable.addRow(l.line.GRUPA.trimmed(), l.line.DOCJUS, QString::number(l.DEBIT),
+                         QString::number(l.line.ACCESORII), l.CONTT, QString::number(l.DEBIT + l.line.ACCESORII));
         td += l.DEBIT;
         ta += l.line.ACCESORII;
     }
-    // Slots after the last line up to 60 get "  -". For example, 3 lines leave slots 4 to 60
-    // dashed.
-    for (int k = n + 1; k <= 60; ++k)
-        for (const char* p : {"NA", "NAT", "D", "A", "IB", "T"})
-            rtf.AddPair(QStringLiteral("[%1%2]").arg(QLatin1String(p)).arg(k), QStringLiteral("  -"));
+    // For example, 3 lines leave slots 4 to 60 dashed.
+    lineTable.dashRest();
     rtf.AddPair(QStringLiteral("[TD]"), QString::number(td));
     rtf.AddPair(QStringLiteral("[TA]"), QString::number(ta));
     rtf.AddPair(QStringLiteral("[TT]"), QString::number(td + ta));
@@ -129,30 +169,17 @@
         s.second += l.line.ACCESORII;
         accounts[{l.line.GRUPA.trimmed(), l.CONTT}] += l.DEBIT + l.line.ACCESORII;
     }
-    int m = 0;
-    for (const auto& [grupa, s] : groups) {
-        ++m;
-        rtf.AddPair(QStringLiteral("[NO%1]").arg(m), grupa);
-        rtf.AddPair(QStringLiteral("[DC%1]").arg(m), QString::number(s.first));
-        rtf.AddPair(QStringLiteral("[AC%1]").arg(m), QString::number(s.second));
-        rtf.AddPair(QStringLiteral("[TO%1]").arg(m), QString::number(s.first + s.second));
-    }
-    for (int k = m + 1; k <= 60; ++k)
-        for (const char* p : {"NO", "DC", "AC", "TO"})
-            rtf.AddPair(QStringLiteral("[%1%2]").arg(QLatin1String(p)).arg(k), QStringLiteral("  -"));
-    int k = 0;
+    SlotTable groupTable(rtf, std::array{"NO", "DC", "AC", "TO"});
+    for (const auto& [grupa, s] : groups)
+        groupTable.addRow(grupa, QString::number(s.first), QString::number(s.second),
+                          QString::number(s.first + s.second));
+    groupTable.dashRest();
     // The reference uses the session's day, not the title's own date DINDATA.
     const QString titleRef = QStringLiteral("%1/%2").arg(g.row.NRTITLU).arg(base::FormatDate(session.today()));
-    for (const auto& [key, sum] : accounts) {
-        ++k;
-        rtf.AddPair(QStringLiteral("[GR%1]").arg(k), key.first);
-        rtf.AddPair(QStringLiteral("[TNRD%1]").arg(k), titleRef);
-        rtf.AddPair(QStringLiteral("[CSD%1]").arg(k), QString::number(sum));
-        rtf.AddPair(QStringLiteral("[CONTV%1]").arg(k), key.second);
-    }
-    for (int j = k + 1; j <= 60; ++j)
-        for (const char* p : {"GR", "TNRD", "CSD", "CONTV"})
-            rtf.AddPair(QStringLiteral("[%1%2]").arg(QLatin1String(p)).arg(j), QStringLiteral("  -"));
+    SlotTable accountTable(rtf, std::array{"GR", "TNRD", "CSD", "CONTV"});
+    for (const auto& [key, sum] : accounts)
+        accountTable.addRow(key.first, titleRef, QString::number(sum), key.second);
+    accountTable.dashRest();
     // A failure of the marker replacement or of closing the document yields "".
     if (!rtf.ReplaceFromMarker(QStringLiteral("JUDE")) || !rtf.EndDocument())
         return {};
